The fixture for the status poller tests carries results from one pass into the next. Before a test it clears the motion state and the MIO word, but the other snapshot fields keep what an earlier pass stored. A check on alarm, readiness, servo, position or speed can therefore pass although the pass under test stored nothing there. Each of these tests should start from a snapshot in which an unwritten field is recognisable, and should leave zeros behind. Passes that must do nothing should be shown to leave the snapshot alone, and networked passes to leave the latches alone.

SetUp in PollerTest resets the inputs of the fakes, but of the snapshot it resets just MotionState and MioStatus, both to 0. AxisStatusSnapshot is process-wide and has further arrays: ServoOn, the two positions, the two speeds, Latch, Alarm and Ready. These hold whatever the last pass left in them, or zero if no pass has run yet.

This weakens the checks in two ways. A leftover from an earlier test can equal the expected value, and a zero from static initialisation can equal an expected 0. In both cases the assertion holds without any store by the pass under test. The outcome can also depend on whether a test runs alone or after others, which makes a real regression harder to trace.

The networked test is a good example. It expects CmdSpeed[1] to be 100.0 and FeedSpeed[1] to be 101.0. The poller reads speeds through the same cm function on platforms 0 and 1, so an earlier platform 0 pass over axis 1 most likely leaves exactly these two numbers. If the platform 1 branch stopped storing speeds, the test would still pass after such a pass and would fail only when run alone. Starting from -77 in both slots, the missing store shows up in either order.

The loop over device modes has the same problem inside a single test. The first case, platform 2 with mode 5, ends with Ready[0] at 1. The next case, platform 2 with mode -1, also expects 1 and starts with that 1 still in place, so its readiness check proves nothing about its own pass. Refilling the snapshot at the top of each case means Ready[0] is -77 when the pass begins, and only a store can turn it into 1. The preset of 12 in MotionState[0] has to come after the refill, because that test is about overwriting an earlier state.

I considered simply zeroing the remaining arrays in SetUp. That would remove the dependence on test order, but 0 is a legitimate result for ServoOn, Alarm and Ready, so a check such as ServoOn[1] being 0 would still pass without a store. A negative marker that neither the fakes nor the poller produce is stronger. I choose -77, which fits the int and the double arrays alike and is represented exactly in both.

ClearAxisReadyState and ClearAxisStatusWords exist in the program, but they are not suitable here. They write zeros, they cover only some of the arrays, and they would make the fixture depend on production code that it has no reason to exercise. A small visitor over all the slots serves better, since both the fill and the count of written slots can use it. With one list of arrays, the two helpers cannot disagree about which fields belong to the snapshot.

The marker must not leak out of these tests. On the networked platform the poller starts each read from the slot's current value and stores back whatever the library leaves there, so a real library call that fails would keep -77 in the slot. The test on the networked daemon goes through that real path and may run later in the same process. For that reason the fixture gets a TearDown that fills the snapshot with 0, clears AxisInUse, and sets AxisCount and DevicePlatform to 0. I do not put the marker in front of the daemon test, because I would first have to check how the SDK behaves on a failed read. Within PollerTest the starting value is harmless, provided the fakes write their status, position and speed outputs on every call, as they should.

The count of written slots also allows a direct check for passes that must do nothing. Today an empty journal proves that no library function was called, but it says nothing about a store made without a call, such as an Alarm of 0 or a Ready of 1. With AxisCount at 0 on platforms 0 to 3, and with PollStopRequest at 1, the count must be 0. In the stop-request test the old assertions would accept a pass that stored Ready before returning, whereas the count would then be above 0.

After ReleaseStatusPoller the same test can be exact. Platform 0 fills all thirteen values of an axis: five integers, two positions, two speeds and four latches. With AxisCount at 4 that gives 52 written slots. This also pins down that the pass fills the whole row for each axis and goes no further than the axis count.

For the networked pass, the latch check currently counts calls to cmLtcReadLatch only. I add that each of the four latches of axis 1 still holds the marker, which states the result a reader of the snapshot would see. The existing assertions all stay as they are, and the new ones follow from what the poller already does, so only the test code has to change.

@@ -89,6 +89,35 @@
 // Runs one poll pass with the fakes in place of the three library parameters.
 void pass() { PollAxisStatusWith<FakeCm, FakeCx, FakeCc>(); }
 
+// Marks a snapshot slot that no pass has stored into; neither the fakes nor the poller give this
+// value.
+constexpr int NotWritten = -77;
+
+// Calls f with every slot of the snapshot, thirteen per axis.
+template <class F>
+void forEachSlot(F f) {
+    auto& s = AxisStatusSnapshot;
+    for (int i = 0; i < MaxAxes; ++i) {
+        for (auto* ints : {s.ServoOn, s.MotionState, s.MioStatus, s.Alarm, s.Ready})
+            f(ints[i]);
+        for (auto* doubles : {s.CmdPos, s.FeedPos, s.CmdSpeed, s.FeedSpeed})
+            f(doubles[i]);
+        for (auto& latch : s.Latch)
+            f(latch[i]);
+    }
+}
+
+void fillSnapshot(int value) {
+    forEachSlot([value](auto& slot) { slot = value; });
+}
+
+// The number of slots stored into since fillSnapshot(NotWritten).
+int writtenSlots() {
+    int n = 0;
+    forEachSlot([&n](const auto& slot) { n += slot.load() != NotWritten; });
+    return n;
+}
+
 class PollerTest : public ::testing::Test {
 protected:
     // Mode 5 is the idle default; DeviceModeOutsideTheMapsGivesStop shows it is read as outside
@@ -101,15 +130,22 @@
             mio[i] = 0;
             servo[i] = 0;
             AxisInUse[i] = 0;
-            AxisStatusSnapshot.MotionState[i] = 0;
-            AxisStatusSnapshot.MioStatus[i] = 0;
         }
+        // A value kept from an earlier pass must not satisfy a check of this test.
+        fillSnapshot(NotWritten);
         for (int& s : ixState) s = 0;
         PollStopRequest = 0;
         PollBusy = 0;
         AxisCount = 0;
         DevicePlatform = 0;
     }
+    // Leaves zeros, so that a test on a real library never starts from the marker.
+    void TearDown() override {
+        fillSnapshot(0);
+        for (auto& used : AxisInUse) used = 0;
+        AxisCount = 0;
+        DevicePlatform = 0;
+    }
     // Counts only exact name matches, so prefixed device names have to be spelled out in full.
     int calls(const std::string& name) const {
         int n = 0;
@@ -124,6 +160,8 @@
         DevicePlatform = p;
         pass();
     }
+    // Nothing is stored without a call either.
+    EXPECT_EQ(writtenSlots(), 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(PollBusy.load(), 0);
 }
@@ -160,6 +198,8 @@
         AxisCount = 1;
         motionMode[0] = c.mode;
         sxState[0] = 9;
+        // Ready of the case before must not count for this one.
+        fillSnapshot(NotWritten);
         AxisStatusSnapshot.MotionState[0] = 12;
         journal.clear();
         pass();
@@ -202,6 +242,8 @@
     EXPECT_EQ(AxisStatusSnapshot.Alarm[1].load(), 2);
     EXPECT_EQ(calls("cmGnServoOn_Get"), 0);
     EXPECT_EQ(calls("cmLtcReadLatch"), 0);
+    for (const auto& latch : AxisStatusSnapshot.Latch)
+        EXPECT_EQ(latch[1].load(), NotWritten);
     // Both speeds are what the library reports for sources 0 and 1.
     EXPECT_EQ(AxisStatusSnapshot.CmdSpeed[1].load(), 100.0);
     EXPECT_EQ(AxisStatusSnapshot.FeedSpeed[1].load(), 101.0);
@@ -238,10 +280,13 @@
     PollStopRequest = 1;
     pass();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(writtenSlots(), 0);
     EXPECT_EQ(PollBusy.load(), 0);
     ReleaseStatusPoller();
     pass();
     EXPECT_FALSE(journal.empty());
+    // Platform 0 fills all thirteen slots of each of the four axes, and no other axis.
+    EXPECT_EQ(writtenSlots(), 4 * 13);
 }
 
 // The real pass on NWIO: the selector's networked object over the networked
